Laying out a mission grid does more work for each mission than the result needs. The six corner angles of the hexagons are the same for every mission, yet their sines and cosines are worked out again for each one. The check whether a mission is open goes on through all its neighbours after a cleared one has been found, and it also runs for missions whose labels are hidden already. Please cut this repeated work, because the layout probably runs often while the menu is up. Vertex positions, hidden labels, open missions and neighbour counts must stay exactly as they are.

The cost sits in three spots that all belong to laying out a mission grid. `ozBeehive::draw` builds six corners per mission and calls `std::cos` and `std::sin` for each corner. `ozBeehive::is_open` relies on `cleared_neighbours`, which produces a full count although `is_open` only compares it with 1. The layout pass asks `is_open` for every `oz_menu_engage` cell of a grid, whatever the cell's flags say. The layout takes the focus cell as an argument, so it is probably repeated whenever the cursor moves, perhaps every frame; how often exactly still has to be checked in the callers.

The corner angles depend only on `k`: they are 40 degrees plus 60 for each step. The centre and the origin play no part in them. For a grid of nine missions, the present code makes 54 calls to `std::cos` and 54 to `std::sin` in one `draw`. If I compute the six pairs before the loop over the cells, the same grid needs 6 of each, and the number no longer grows with the grid.

I keep the pairs as plain sines and cosines and leave the multiplication by `radius` and the addition of `cx` or `cy` where they are. Storing the finished offsets would save a few more multiplications, but a compiler that fuses a multiplication with an addition could then round the last bit differently. With the expression unchanged in form, the vertex positions stay the same. A table kept for the whole program would save the remaining twelve calls per `draw`, but that gain is small next to the one above, and local arrays are simpler.

For the open test, I want the search to end at the first cleared cell. `cleared_neighbours` has callers that rely on its exact count, since the tests compare it with 0 and 1, so it cannot simply stop early. Writing a second loop in `is_open` would duplicate the offset table and the bounds checks, which are the easiest part to get wrong. I therefore move the loop into a file-local `count_cleared` that takes a limit. `cleared_neighbours` passes 7, the number of entries in the offset table, so it still visits every entry, while `is_open` passes 1. `is_open` also hands over the index it already has, which saves a second `index_of`.

Take a grid of 3 rows and 3 columns with nine cells, where only cell 0 is cleared, and ask about cell 4. The present code reads the cell's own `result()` and then the results of cells 4, 1, 0, 3, 7, 8 and 5, which makes eight reads. The new code reads its own result and then those of cells 4, 1 and 0, where it stops, which makes four. Both answer true. For cell 8 nothing near it is cleared, so both read cells 8, 5, 4 and 7 after the cell's own result and answer false.

That negative case is the one an early exit cannot help, and it is also the case of a locked mission. The layout pass only ever sets `oz_cell_hidden` there and never clears it, so testing a cell that already carries the flag cannot change anything. I check `is_hidden()` first. Cell 8 then costs five reads in this test the first time it is hidden, and none on later passes as long as the flag stays set.

I considered not building the hexagons of a closed grid at all, which would save more. However, the vertices reach the screen later through `ozBeehive::update`, and I would have to be certain that every opening of a grid is followed by a fresh layout before it is drawn. I leave that alone.

The edge cases keep their answers. An index of -1 and a grid without columns still give a count of 0, and the cell's own result is still tested apart, so a cleared mission in a grid without columns stays open. A test should pin down the full count for a cell with two or more cleared neighbours, since that would catch a limit applied in the wrong place. It should also check that `is_open` is true when only the last entry of the offset table, the cell one column to the right, is cleared.

@@ -108,8 +108,11 @@
             if (grid && cell.depth != grid_depth) end_grid();
             if (grid) {
                 // A mission that is not open yet loses its label, while its hexagon is still built
-                // in the closed state. This pass sets the flag but never clears it.
-                if (cell.command == oz_menu_engage && !grid->is_open(&cell)) cell.flags |= oz_cell_hidden;
+                // in the closed state. This pass sets the flag but never clears it, so a cell that is
+                // hidden already is not tested again.
+                if (cell.command == oz_menu_engage && !cell.is_hidden() && !grid->is_open(&cell)) {
+                    cell.flags |= oz_cell_hidden;
+                }
                 const float origin_y = float(grid_row * gh);
                 // The hexagons are built once per grid, at its first cell. This fills in the
                 // vertices; they reach the screen later, through ozBeehive::update.
@@ -266,31 +269,40 @@
     return int32_t(cell - first_cell);
 }
 
-int32_t ozBeehive::cleared_neighbours(const ozMenuCell* cell) const {
-    const int32_t index = index_of(cell);
+namespace {
+// The cleared missions among grid cell `index` and its six neighbours. The search ends as soon as
+// `limit` of them are found.
+int32_t count_cleared(const ozBeehive& grid, int32_t index, int32_t limit) {
     // The test on columns also guards the divisions below.
-    if (index < 0 || columns < 1) return 0;
+    if (index < 0 || grid.columns < 1) return 0;
     static const int32_t kOffsets[7][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {1, 1}, {0, 1}};
-    const int32_t row = index / columns, column = index % columns;
+    const int32_t row = index / grid.columns, column = index % grid.columns;
     int32_t count = 0;
     for (const auto& offset : kOffsets) {
         const int32_t r = row + offset[0], c = column + offset[1];
         // Row and column are checked separately, since an index alone would wrap: one column left
         // of row 1, column 0 in a grid of 3 columns would give 2, the end of row 0. The test
         // against cell_count then covers a last row that is only partly filled.
-        if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
-        const int32_t at = r * columns + c;
-        if (at < cell_count && first_cell[at].result() > 0) ++count;
+        if (r < 0 || r >= grid.rows || c < 0 || c >= grid.columns) continue;
+        const int32_t at = r * grid.columns + c;
+        if (at < grid.cell_count && grid.first_cell[at].result() > 0 && ++count >= limit) break;
     }
     return count;
+}
+}  // namespace
+
+int32_t ozBeehive::cleared_neighbours(const ozMenuCell* cell) const {
+    // The cell and its six neighbours: a limit of 7 counts them all.
+    return count_cleared(*this, index_of(cell), 7);
 }
 
 bool ozBeehive::is_open(const ozMenuCell* cell) const {
     const int32_t index = index_of(cell);
     if (index < 0) return false;
     // The first mission is open from the start, so there is a way into the grid. The cell's own
-    // result is tested apart because cleared_neighbours answers 0 for a grid without columns.
-    return index == 0 || cell->result() >= 1 || cleared_neighbours(cell) >= 1;
+    // result is tested apart because count_cleared answers 0 for a grid without columns. One
+    // cleared neighbour is enough, so the search ends at the first.
+    return index == 0 || cell->result() >= 1 || count_cleared(*this, index, 1) >= 1;
 }
 
 ozResult ozBeehive::draw(float origin_x, float origin_y, const ozMenuCell* focus) {
@@ -308,6 +320,13 @@
     // inset.
     const float h = size > 0.0 ? float(0.5 / size) : 0.0f;
     const double radius = double(diameter) * 0.5;
+    // The corners stand at the same six angles in every hexagon.
+    double cosines[6], sines[6];
+    for (int k = 0; k < 6; ++k) {
+        const double a = (40.0 + 60.0 * k) * kPi / 180.0;
+        cosines[k] = std::cos(a);
+        sines[k] = std::sin(a);
+    }
     for (int32_t i = 0; i < cell_count; ++i) {
         const ozMenuCell& cell = first_cell[i];
         if (cell.command != oz_menu_engage) continue;
@@ -320,8 +339,7 @@
         const double cx = double(x) + double(origin_x), cy = double(y) + double(origin_y);
         ozXyz corners[6];
         for (int k = 0; k < 6; ++k) {
-            const double a = (40.0 + 60.0 * k) * kPi / 180.0;
-            corners[k] = ozXyz(float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a)), 0.0f);
+            corners[k] = ozXyz(float(cx + radius * cosines[k]), float(cy + radius * sines[k]), 0.0f);
         }
         const ozXyz centre(float(cx), float(cy), 0.0f);
         for (int k = 0; k < 6; ++k) {
